When the attendance entry form opens a log record whose event code is not one of the offered attendance actions, such as a door event, the "Akce" list is simply empty. The user cannot tell which event the record holds, or that the record has a code at all. The form should name the stored event and its code in the empty list, including codes the program has no text for, and repeat it in the list's tooltip. When the record can be edited, the tooltip should also say that the event is kept if no action is chosen. Nothing may be selected or saved differently, and a code of 0 still shows an empty list.

The action list is filled only from EventCodes::attendanceEntryOrder(), with one entry per attendance action, and it is bound to LPO:DATA. The log holds other events too: the code table has 51 for a door being opened and 53 for a refused access. For such a record FieldCombo selects no entry and keeps the value, which is right for the data. On the screen, however, it leaves an empty box. formOpened fills in the holder and the person's name and says nothing about the event.

That blank is ambiguous. A record with code 0, which was saved without a choice, looks exactly like a record with code 51. A user who opens a door event sees an apparently missing action and may well pick one to complete the entry, which replaces the door event's code. The form has the code in its record buffer, so it can say what is there before the user decides.

The obvious alternative is to add an entry to the list for the stored code. I don't want that, because the form's contract is that the list offers the seven attendance actions and that a door event shows no action. An additional entry would also make a door event something the user can choose. A placeholder text on the combo box suits this better: QComboBox paints it only while no entry is selected, currentText() stays empty, and the value FieldCombo gives back is not involved. As soon as the user picks an action, the chosen text takes its place.

The words come from EventCodes::find(), which covers every code the program knows. I prefer it to accessText(), because that function returns nothing for a known code that the access list does not name, and I would then call a known event unknown. A code without a table entry gets "Neznámá událost". In both cases the code follows in parentheses, so two unknown events can still be told apart. Attendance codes and 0 give an empty text, because the first are already shown by their own entry and the second means that no action was ever chosen.

Take a record with code 51. Today the box is blank; with the change it shows the table's text for 51 followed by "(51)", and still no entry is selected. A record with code 77, which the table does not know, goes from blank to "Neznámá událost (77)". A record with code 43 selects its departure entry as before and gets neither a placeholder nor a tooltip. A new entry with code 0 also looks the same as it does today.

One detail of QComboBox matters here: clearing a placeholder while nothing is selected can make it select its first entry. That would quietly turn an empty choice into an arrival, so I set the placeholder only when there is a text and leave the combo box alone otherwise. formOpened is the right moment, because the base class calls it once the record is on the screen and before the window shows. It is not called for a deletion, which has no window to show the text in.

The list is only 84 dialog units wide, so a longer event text is probably cut off. For that reason the tooltip repeats it in full after "Uložená událost:". When the form is not view-only, a second line says that the event is kept if no action is chosen, which is the question a user has in front of an empty list. In a view nothing can be chosen, so isViewOnly() leaves that line out.

Tests should open a change on a record with code 51 and check that currentIndex() is -1, that the placeholder ends in "(51)" and that saving without a choice leaves 51 in LPO:DATA. A second case with a code outside the table should pin down the unknown wording. Cases for codes 43 and 0 should find an empty placeholder, and code 0 should still have no entry selected, which guards against the first-entry trap. A view of a door event should have the tooltip without its second line.

@@ -2,8 +2,9 @@
  * Edits one attendance log entry. The constructor builds two tabs of entries bound to LOG_POKOJE
  * fields, plus a hidden holder code and a read-only person name. openTables opens the people table
  * around the form's own tables, and formOpened shows the booked person's code and the name read
- * from ADR_DAT. beforeSave writes the caller's person into LPO:DRZITEL on an insert only, so the
- * person's code is never typed; bookedPerson decides it from the request.
+ * from ADR_DAT. It also names the stored event in the empty action list when the record's code is
+ * none of the offered actions. beforeSave writes the caller's person into LPO:DRZITEL on an insert
+ * only, so the person's code is never typed; bookedPerson decides it from the request.
  */
 #include "updatelog_pokoje.h"
 
@@ -21,6 +22,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// The text for a stored event code that the action list does not offer, with the code in
+// parentheses: the program's own text of the event, or "Neznámá událost" for a code it does not
+// know. Empty for the attendance codes, which the list shows itself, and for 0 (no action chosen).
+QString unlistedEventText(int code)
+{
+    if (code == 0 || EventCodes::isAttendanceCode(code))
+        return QString();
+    const EventCodes::Entry *entry = EventCodes::find(code);
+    const QString name = entry ? QString::fromUtf16(entry->text) : QStringLiteral("Neznámá událost");
+    return QStringLiteral("%1 (%2)").arg(name, QString::number(code));
+}
+
+} // namespace
+
 UpdateLOG_POKOJE::UpdateLOG_POKOJE(DataContext &context, Request request, qint32 personKod, QWidget *parent)
     : RecordForm(QStringLiteral("UpdateLOG_POKOJE"), context, request, TableId::LOG_POKOJE, parent)
     , m_personKod(personKod)
@@ -63,7 +80,8 @@
     m_action = new FieldCombo(general);
     m_action->setObjectName(QStringLiteral("LOC:DATAEDIT"));
     // Each entry pairs an action's text with its code, in the order EventCodes gives; binding the
-    // list to LPO:DATA below stores the chosen code.
+    // list to LPO:DATA below stores the chosen code. Any other code (a door event) selects no
+    // entry; formOpened names it in the empty list.
     for (const int code : EventCodes::attendanceEntryOrder())
         m_action->addEntry(EventCodes::attendanceText(code), code);
     placeLine(m_action, 52, 22, 84, 12);
@@ -173,6 +191,20 @@
     const qint32 person = bookedPerson();
     m_holder->setFieldValue(qlonglong(person));
     m_userName->setFieldValue(personName(person));
+
+    // The placeholder is display only: no entry gets selected, and a save without a choice keeps
+    // the stored code. It is left alone when there is nothing to name, since QComboBox can select
+    // its first entry when its placeholder is emptied.
+    const QString eventText = unlistedEventText(int(record().integer(LPO::DATA)));
+    if (!eventText.isEmpty()) {
+        m_action->setPlaceholderText(eventText);
+        // The list may be too narrow for the whole text, so the tooltip repeats it.
+        QString hint = QStringLiteral("Uložená událost: ") + eventText;
+        if (!isViewOnly())
+            hint += QStringLiteral("\nBez výběru akce zůstane zachována.");
+        m_action->setToolTip(hint);
+    }
+
     // Opens on the general tab.
     m_tabs->setCurrentIndex(0);
 }
